The い rule weighs the measure of the pair reading against the measure of the first stroke alone, and the policy allows two ways of doing so. These tests do not check that decision at its limits under either policy. They also do not check that a pair which finds nothing counts as unread there, even after a good first reading. Please cover both, so that a shifted limit is noticed.

The い rule settles its pair through `KanaIPairTaken`, which takes the pair measure, the first stroke's own measure and a `Policy`. The policy's `kanaI` value selects one of two documented weighings. `RefuseWeakPairAfterStrongStroke` refuses a pair when its measure is above 30 and the first stroke's is below 20. `AcceptGoodPairOrWeakStroke` takes the pair when its measure is below 30, or otherwise when the first stroke's is above 20. The two differ only close to those limits, so a `<` that turns into `<=` would be easy to miss unless a test sits exactly on them.

I call `KanaIPairTaken` directly with a small table instead of drawing strokes for each row. The function is declared in the rules header and needs nothing but two numbers and a policy. A page with scripted readings would bring in the rule's other conditions, and a failure would then not say whether the weighing or something else had refused the pair. Each row carries the expected answer for both policies, so the places where they part can be read side by side.

The rows follow from the documented comparisons. A pair at 30.0 with a first stroke at 10.0 is taken by the library policy, because 30.0 is not above 30. The other policy refuses it, because 30.0 is not below 30 and 10.0 is not above 20. A pair at 30.5 with a first stroke at 20.0 splits the same way on the second limit. The remaining rows are ones where both policies agree: 29.5 with 10.0 is taken, 30.5 with 19.5 is refused, and 30.5 with 20.5 is taken. All these values are exact in binary, so holding them in single precision cannot move them across a limit.

The weighing is only as good as the measure it is given, and that comes from the reader's `partMeasure`. The existing check on `onEntry0` shows that a rule reading starts from a cleared candidate array, but it says nothing about the measure left by an earlier success. If the 15.0 of a good first stroke survived a pair reading that found nothing, the weighing would see 15.0 with 15.0 and take the pair. With the documented 30000.0 it sees an unread pair after a strong stroke and refuses it.

So a second test scripts the first stroke as し at 15.0 and leaves the pair unscripted. It checks the code and measure after `One`, then the blank code and 30000.0 after `Pair`, and finally passes that measure to `KanaIPairTaken` with the fixture's default policy, which has to refuse. The order matters here: only a success followed by a miss can expose a stale measure. Both tests rest on behaviour the headers already promise, so I expect no change to the rules themselves.

@@ -113,6 +113,34 @@
     }
 }
 
+// What the two policies make of one pair of measures.
+struct KanaIMeasureCase {
+    double pair;
+    double first;
+    bool refuseWeakPair;  // taken under RefuseWeakPairAfterStrongStroke
+    bool acceptGoodPair;  // taken under AcceptGoodPairOrWeakStroke
+};
+
+// The limits are 30 for the pair and 20 for the first stroke. A measure that lies on its limit is
+// neither above nor below it, and there the two policies part.
+TEST(RuleTwoStrokeKana, IPairMeasureLimits) {
+    Policy refuse;
+    refuse.kanaI = KanaIMeasures::RefuseWeakPairAfterStrongStroke;
+    Policy accept;
+    accept.kanaI = KanaIMeasures::AcceptGoodPairOrWeakStroke;
+    const KanaIMeasureCase cases[] = {
+        {29.5, 10.0, true, true},
+        {30.0, 10.0, true, false},
+        {30.5, 19.5, false, false},
+        {30.5, 20.0, true, false},
+        {30.5, 20.5, true, true},
+    };
+    for (const KanaIMeasureCase& c : cases) {
+        EXPECT_EQ(KanaIPairTaken(c.pair, c.first, refuse), c.refuseWeakPair) << c.pair << ", " << c.first;
+        EXPECT_EQ(KanaIPairTaken(c.pair, c.first, accept), c.acceptGoodPair) << c.pair << ", " << c.first;
+    }
+}
+
 // A return of 0 does not mean the run is unchanged: here the two elements have become one of two
 // strokes, and a caller has to work with the merged list.
 TEST(RuleTwoStrokeKana, ToIsMergedButNeverDecided) {
@@ -217,5 +245,19 @@
     EXPECT_EQ(f.rec.calls[1].onEntry0, 0) << "each rule reading starts from a cleared array";
 }
 
+// The 15.0 of the first stroke must not pass for the measure of the pair: the い rule would then
+// take a pair that was never read.
+TEST(Readings, PairThatFoundNothingDropsTheMeasureBeforeIt) {
+    RunFixture f(100);
+    f.page.Line(0, 0, 50, 50).Line(60, 0, 100, 50);
+    f.rec.Script(Mode::H, 0, 0, 1, {1, cd::Shi, 15.0});
+    RunContext& ctx = f.Context({1, 1});
+    EXPECT_EQ(ctx.reader.One(ctx.elements, 0), cd::Shi);
+    EXPECT_EQ(ctx.reader.partMeasure, 15.0);
+    EXPECT_EQ(ctx.reader.Pair(ctx.elements, 0), cd::Blank);
+    EXPECT_EQ(ctx.reader.partMeasure, 30000.0);
+    EXPECT_FALSE(KanaIPairTaken(ctx.reader.partMeasure, 15.0, f.policy));
+}
+
 }  // namespace
 }  // namespace sorvan
